The task bar shows only the time, so someone using the device has to open a program to learn today's date. A tap on the clock does nothing today.

A tap on the clock should show the weekday, day and month in its place. The time should return after five seconds, or at once on a second tap there. While the date stands there, a long window title must end before it instead of running underneath. Taps elsewhere on the bar should stay without effect, and the bar should look as it does now whenever the time is shown.

The bar has a single thing to say at its right end. `Paint` stores `ClockText()` in `g_shownClock` and draws that string right-aligned, 6*s left of the shell's items. `ClockText` already computes a complete `std::tm` in local time, but it uses only `tm_hour` and `tm_min`. The date is therefore available at no extra cost and simply never reaches the screen.

Input is the other half of the gap. `TaskBarProc` has no case for a pen message, so a tap goes to `DefWindowProcW`, which answers 0 and does nothing more for it. The bar takes the taps that land on it, and it is marked as a device window, so modal things leave it enabled. A tap on the clock should therefore work while a dialog is up as well, and that is a moment when someone may well want to know the date.

I considered showing the date permanently beside the time. On a screen 240*s wide, that would take space from the title all the time for something that is needed only now and then. A bubble or a pop-up would need a window class of its own, a place to stand and rules for closing it. Swapping the text in place for a few seconds needs only one flag and one timer, and the drawing code keeps its shape.

The conversion to local time should exist only once. I move it out of `ClockText` into `LocalNow`, which returns the `std::tm`, and both `ClockText` and a new `DateText` start from it. `ClockText` builds its five characters exactly as before. `DateText` uses `std::wcsftime` with `%a %d %b`, so 14 May 2026 becomes "Thu 14 May" in the default C locale. It builds the result from the returned length, because the buffer's contents are not defined when the call returns 0.

A small `RightText` then chooses between the two according to `g_dateShown`. `Paint` and the minute timer both call it, and that matters for the repaint test. The timer compares `ClockText()` with the text last painted; if that stayed while the date was painted, the comparison would always differ and cause a needless repaint. With `RightText` on one side and `g_shownText` on the other, like is compared with like. A date that is on screen at midnight is also corrected by the minute timer. I rename `g_shownClock` to `g_shownText` because it no longer always holds a clock.

The width is the part that is easy to get wrong. The title's right edge is 48*s plus the items' width short of the bar's edge, and that constant is meant for five characters. "Thu 14 May" has ten characters and would probably reach back over the end of a long title. Since the text is drawn with a transparent background, the two strings would be painted on top of each other.

So `Paint` works out a `room` value before it places the title. For the time it stays at 48*s, without any measuring, which means that the title is cut at the same pixel as now. For the date it is the measured width plus 12*s, which leaves 6*s on either side, and it is never less than 48*s. I do not measure the time too, because a measured value could shift the point where titles get their ellipsis, and nobody needs that change.

Take scale 1, a bar 240 pixels wide and no shell items. At 9:05 the present code draws "09:05" ending at x = 234 and stops the title at x = 192. The new code gives the same two numbers while the time is shown. Suppose the date measures 70 pixels: `room` becomes 82, the date still ends at 234 and starts at 164, and the title stops at 158. If the title kept its limit of 192, 28 pixels of it could lie under the date.

The tap has to be tested against what the user sees, so `Paint` records the strip in `g_clockArea`. It runs from the title's right edge to the left edge of the shell's items, over the full height of the bar. In the example above that is x from 192 up to 240 for the time, and from 158 up to 240 for the date. A tap at x = 200 hits in both states, while a tap at x = 170 hits only while the date is shown. Before the first paint the rectangle is empty, and `PtInRect` then refuses every point. The coordinates are taken from `lParam` as signed 16-bit halves.

Both directions of the switch go through one function, `ShowDate`. It sets the flag, starts or stops the second timer and invalidates the bar. The timer repeats by nature, so going back to the time has to kill it; otherwise the program would keep waking every five seconds. `KillTimer` also guarantees that a `WM_TIMER` not yet retrieved is dropped. A tap that ends the date early therefore leaves no stale timeout behind to cut the next date short, and a new tap starts a full five seconds.

`WM_TIMER` needs care because the present handler never looks at `wParam`: there is only one timer today. With a second one, a date timeout that fell through would re-arm the minute timer and call `shell::NotificationsChanged()` for no reason. I handle `kDateTimer` first and return, so the minute path runs only for the clock's own timer. That path keeps its re-arming and its call to the shell, and it goes on while the date is shown. The comment at `WM_CREATE` says that the bar never wakes the program between minutes. That stops being true, so it has to be reworded along with the summary at the top of the file.

When the bar is destroyed, `g_taskBar` is cleared so that another bar can be created. The new state lives in globals too, and it must not survive into the next bar. If `g_dateShown` stayed true, the new bar would start with the date and have no timer to take it away. `WM_DESTROY` therefore resets the flag and empties `g_clockArea`.

Tests can drive this with the layer's virtual clock. They should pin down that a tap inside the clock's strip changes the painted pixels, that they return after 5000 milliseconds, and that a second tap brings the time back sooner. A tap on the title should leave the bar unchanged. A long title should end before the date, and its cut with the time shown should match the present one. Setting the clock just before midnight and tapping would cover the date's own repaint. One thing remains to be checked: the weekday and month names follow the process locale, so a test that compares text should probably fix that locale first.

@@ -1,8 +1,10 @@
 /*
  * Draws the device's task bar, a topmost, non-activating popup that fills the strip above the work
  * area. It shows the clock at the right, just left of the shell's items, and the active window's
- * title at the left. A timer set at creation re-arms itself for each next minute and repaints only
- * when the shown time changes. PlaceTaskBar creates the bar once and afterwards only moves it. The
+ * title at the left. A tap on the clock shows the date in its place for five seconds, or until the
+ * next tap there; the title gives way to it meanwhile. A timer set at creation re-arms itself for
+ * each next minute and repaints only when the shown time or date changes.
+ * PlaceTaskBar creates the bar once and afterwards only moves it. The
  * bar is marked as a device window so modal things leave it enabled. `g_taskBar` is cleared on
  * WM_DESTROY, so the next PlaceTaskBar creates a new bar.
  */
@@ -22,7 +24,9 @@
 #include <platform/queue.h>
 #include <platform/window.h>
 
+#include <algorithm>
 #include <ctime>
+#include <cwchar>
 #include <string>
 
 namespace platform::window {
@@ -31,19 +35,34 @@
 
 constexpr const wchar_t* kClassName = L"DeviceTaskBar";
 constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT_PTR kDateTimer = 2;
+constexpr UINT kDateMilliseconds = 5000;  // how long a tap shows the date
 constexpr COLORREF kBackground = RGB(24, 40, 96);
 constexpr COLORREF kText = RGB(255, 255, 255);
 
 HWND g_taskBar = nullptr;
 
-// "HH:MM" of the layer's clock in local time.
-std::wstring ClockText() {
+// True while the date stands in the clock's place.
+bool g_dateShown = false;
+
+// The strip that the time or the date took when last painted (client coordinates): a tap in it
+// switches between the two. Empty until the first paint.
+RECT g_clockArea{};
+
+// The layer's clock, split into its fields in local time.
+std::tm LocalNow() {
     constexpr std::int64_t kUnixEpoch = 116444736000000000LL;
     // The file time is taken back to the Unix epoch and divided by 10,000,000 to turn
     // 100-nanosecond units into seconds.
     std::time_t seconds = static_cast<std::time_t>((core::NowFileTime() - kUnixEpoch) / 10000000LL);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// "HH:MM" of the layer's clock in local time.
+std::wstring ClockText() {
+    const std::tm local = LocalNow();
     // Each field is written as two digits, for example 9:05 as "09:05".
     wchar_t text[6] = {static_cast<wchar_t>(L'0' + local.tm_hour / 10), static_cast<wchar_t>(L'0' + local.tm_hour % 10),
                        L':', static_cast<wchar_t>(L'0' + local.tm_min / 10),
@@ -51,8 +70,20 @@
     return text;
 }
 
-// The text last painted, which the timer compares against to decide on a repaint.
-std::wstring g_shownClock;
+// Weekday, day and month of the layer's clock in local time, for example "Thu 14 May". The names
+// are those of the process's locale.
+std::wstring DateText() {
+    const std::tm local = LocalNow();
+    wchar_t text[64] = {0};
+    const std::size_t length = std::wcsftime(text, 64, L"%a %d %b", &local);
+    return std::wstring(text, length);
+}
+
+// What the bar's right end shows now: the time, or the date after a tap.
+std::wstring RightText() { return g_dateShown ? DateText() : ClockText(); }
+
+// The time or date last painted, which the timer compares against to decide on a repaint.
+std::wstring g_shownText;
 
 // Until the clock shows the next minute, with a little to spare so that it surely has turned.
 UINT UntilNextMinute() {
@@ -63,6 +94,18 @@
     return static_cast<UINT>(kMinute - milliseconds % kMinute + 20);
 }
 
+// Puts the date in the clock's place for kDateMilliseconds, or the time back at once.
+void ShowDate(HWND hwnd, bool show) {
+    g_dateShown = show;
+    if (show) {
+        SetTimer(hwnd, kDateTimer, kDateMilliseconds, nullptr);
+    } else {
+        // The timer would repeat, and a timeout still waiting would cut the next date short.
+        KillTimer(hwnd, kDateTimer);
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -73,37 +116,58 @@
     int s = DisplayScale();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
-    g_shownClock = ClockText();
+    g_shownText = RightText();
     int items = shell::TaskBarItemsWidth();  // the shell's items stand at the right end
+    // The time has a fixed 48*s. The date is longer and takes its measured width, with 6*s free
+    // on each side of it.
+    int room = 48 * s;
+    if (g_dateShown) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, g_shownText.c_str(), static_cast<int>(g_shownText.size()), &extent);
+        room = std::max<int>(room, extent.cx + 12 * s);
+    }
     RECT clock = client;
-    // The clock ends 6*s left of the shell's items.
+    // The time or date ends 6*s left of the shell's items.
     clock.right -= 6 * s + items;
-    DrawTextW(dc, g_shownClock.c_str(), -1, &clock, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, g_shownText.c_str(), -1, &clock, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
     wchar_t title[256] = {0};
     if (HWND active = GetActiveWindow()) GetWindowTextW(active, title, 256);
     RECT titleRect = client;
     titleRect.left += 6 * s;
-    // The title stops 48*s plus the items' width short of the right edge, leaving room for the
-    // clock.
-    titleRect.right -= 48 * s + items;
+    // The title stops where the room of the time or date begins.
+    titleRect.right -= room + items;
+    // Taps count from there up to the shell's items.
+    g_clockArea = client;
+    g_clockArea.left = titleRect.right;
+    g_clockArea.right -= items;
     DrawTextW(dc, title, -1, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     EndPaint(hwnd, &ps);
 }
 
 LRESULT TaskBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // The bar wakes the program once a minute, when its clock changes, and not between.
+        // The bar wakes the program once a minute, when its clock changes, and between only to
+        // put the time back after a tap has shown the date.
         case WM_CREATE:
             SetTimer(hwnd, kClockTimer, UntilNextMinute(), nullptr);
             return 0;
         case WM_TIMER:
-            if (ClockText() != g_shownClock) InvalidateRect(hwnd, nullptr, FALSE);
+            if (wParam == kDateTimer) {
+                ShowDate(hwnd, false);
+                return 0;
+            }
+            if (RightText() != g_shownText) InvalidateRect(hwnd, nullptr, FALSE);
             // Each timeout re-arms the timer for the next minute, so the interval follows the
             // clock instead of drifting.
             SetTimer(hwnd, kClockTimer, UntilNextMinute(), nullptr);
             shell::NotificationsChanged();  // another process may have changed them
             return 0;
+        case WM_LBUTTONDOWN: {
+            POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+            if (PtInRect(&g_clockArea, point)) ShowDate(hwnd, !g_dateShown);
+            return 0;
+        }
         case WM_PAINT:
             Paint(hwnd);
             return 0;
@@ -111,6 +175,9 @@
             // Clearing the handle lets the next PlaceTaskBar create a new bar, and
             // TaskBarTitleChanged ignores the bar until then.
             g_taskBar = nullptr;
+            // A new bar starts with the time, and takes no tap before it is painted.
+            g_dateShown = false;
+            g_clockArea = RECT{};
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
